The edge cases for the GeoJSON writer can vary only the indentation, so each of them runs with the default coordinate decimals, fill opacity and border width. A writer that ignored those three settings would still pass them. Nor does any test ask the writer for its document text without writing a file. Please cover non-default decimals, both fewer and more than the default, for points, and fewer for rings too, as well as a non-default opacity and border width. Please also check that the text made without a file matches the saved file, including its progress reports.

The edge cases are a table of TCase entries, each with a name, a builder, an indentation flag and a check. The loop that runs them makes its writer with Options(tc.fIndent), so indentation is the only writer setting a case can choose. Everything else a writer can be told stays at its default for the whole table.

That matters because the writer's options also hold a fill opacity, a border width and a number of coordinate decimals, with defaults of 0.4, 2 and 6. If the writer had those defaults hard-coded, the table would not notice. The first case, about rounding to six decimals, shows that rounding happens, but not that the number of decimals comes from the options.

I need a way for a case to set more than the flag. Replacing fIndent with a function that sets every option would be uniform, but it would touch every existing entry just to say what a bool already says well. Adding one field per option would leave most entries with a row of default numbers that nobody reads. A single optional function at the end of TCase avoids both problems.

So TCase gets fSetOptions, a std::function that takes the TExportWriterOptions and defaults to empty. Existing entries are aggregates that end with their check, and the default member initializer lets them stay exactly as they are. Only a case that is about an option names one, so the setting stands right beside the expectation that depends on it.

The loop has to change with it. The writer takes ownership of its options, so they must be adjusted before they are handed over. I keep the result of Options(tc.fIndent) in a local, call fSetOptions on it if it is set, and then move it into the TGeoJSONWriter. The test for an empty function is necessary, because calling an empty std::function throws std::bad_function_call. For an entry without the function, the writer is built from the same options as today.

The decimals deserve two cases, because one direction alone leaves a hole. With two decimals, the point (-80.456, 35.254) has to come out as [-80.46,35.25]. With the default of six, which is all the loop can give at present, the same point would be [-80.456,35.254]. The first value rounds away from zero and the second towards it, so truncation would fail on the longitude.

The same case also holds a ring, since rings and points could in principle take different paths to the coordinate output. Its corner (-87.12345678, 35.996) becomes [-87.12,36] at two decimals. The latitude carries into the integral part, and since integral values are written without a fraction, no trailing zeros may appear. I avoid values that sit exactly on a half, because there the binary representation and not the writer would decide the result.

The other direction uses eight decimals on the point (-87.12345678, 35.0000004). At six decimals these values shrink to -87.123457 and 35. At eight they have to survive unchanged as [-87.12345678,35.0000004]. This catches a writer that rounds to the chosen decimals but never goes beyond six. Ten significant digits are also well inside the fifteen the JSON number output allows, so that limit does not disturb the expectation.

For the style members, one case sets the opacity to 0.25 and the border width to 5. It expects "fill-opacity":0.25 and "stroke-width":5 in the compact text, where the defaults would give 0.4 and 2. I also keep "stroke-opacity":1 in the expected text right after the width, because the opacity option is a fill opacity and should not leak into the outline. The value 0.25 is exact in binary, so its text form is not in doubt.

These cases need point features, and the account case currently builds one by hand with four lines for type, longitude and latitude. A PointFeature helper next to SquareFeature takes that over. It sets the ID and the name as well, so the account case passes an empty QString for the name. A null ID and name are what a fresh feature has anyway, so that case still writes an unnamed account and its input does not quietly change.

The second gap is DocumentText, the public function that returns the document without saving it. It is documented as reporting progress in the same way as a write. Because it is a separate entry point, it deserves a check of its own: its bytes should equal the bytes a following WriteCollection leaves in the file. Comparing the two outputs is stronger than repeating expected text, since any difference in formatting or content shows up.

I call DocumentText first on a fresh writer and with two decimals chosen. The writer keeps its rounding scale as a member that belongs to the write under way, so a scale that only WriteCollection prepared would leave the first direct call rounding to six decimals. A longitude of 0.126 then has to appear as 0.13, and the text 0.126 must not occur at all. The test runs compact and indented, and these two checks fit both layouts because they look only for the number.

Progress is compared as a list of captions and fractions. I collect the reports of the direct call, empty the list, write the file and expect the second list to equal the first. Asserting a size of 2 beforehand matters, because two empty lists would also be equal. The sender is left out of the pairs, since it says nothing about whether the two calls behave alike.

The remaining risk is in expectations that I take from the writer's documented behaviour, mainly that saving adds nothing to the text it is given. The save is described as writing the text that was built, so byte equality should hold, but the tests still have to be run to confirm it. Only test code changes, the existing checks keep their wording, and no new include is needed because the file already uses std::function, std::vector and the writer's options.

@@ -48,6 +48,19 @@
 std::unique_ptr<TExportFeature> SquareFeature(const QString& name, double west, double south, double side = 1)
 {
   return PolygonFeature(name, {{west, south}, {west, south + side}, {west + side, south + side}, {west + side, south}});
+}
+
+// An account at a point, in degrees like the rings above. An empty name leaves the ID and the name
+// as a fresh feature has them.
+std::unique_ptr<TExportFeature> PointFeature(const QString& name, double longitude, double latitude)
+{
+  auto f = std::make_unique<TExportFeature>(eetAccount);
+  f->SetID(name);
+  f->SetName(name);
+  f->SetGeometryType(egtPoint);
+  f->SetLongitude(longitude);
+  f->SetLatitude(latitude);
+  return f;
 }
 
 // The writer takes the options over, so each writer gets a new object.
@@ -145,6 +158,8 @@
     std::function<void(TExportFeatureCollection&)> fBuild;
     bool fIndent;
     std::function<void(const QByteArray& text, const QJsonObject& doc)> fCheck;
+    // Sets options besides the indentation; a case without it runs with their defaults.
+    std::function<void(TExportWriterOptions&)> fSetOptions = {};
   };
   const std::vector<TCase> cases = {
       {"coordinates rounded to six decimals, integral values without a fraction",
@@ -196,10 +211,7 @@
        }},
       {"an account without territory is a white Point with a black outline",
        [](TExportFeatureCollection& c) {
-         auto f = std::make_unique<TExportFeature>(eetAccount);
-         f->SetGeometryType(egtPoint);
-         f->SetLongitude(-80.5);
-         f->SetLatitude(35.25);
+         auto f = PointFeature(QString(), -80.5, 35.25);
          f->AddProperty("Client ID", "C1");
          c.Add(std::move(f));
        },
@@ -249,6 +261,36 @@
                                    "\"fill (2) (2)\":\"taken\",\"fill\":\"#FFFFFF\""))
              << text.toStdString();
        }},
+      {"fewer decimals round rings and points alike",
+       [](TExportFeatureCollection& c) {
+         // 35.996 carries into the integral part and is written as 36.
+         c.Add(PolygonFeature("R", {{-87.12345678, 35.996}, {-87.12345678, 37.5}, {-86, 37.5}, {-86, 35.996}}));
+         c.Add(PointFeature("P", -80.456, 35.254));
+       },
+       false,
+       [](const QByteArray& text, const QJsonObject&) {
+         EXPECT_TRUE(text.contains("[-87.12,36]")) << text.toStdString();
+         EXPECT_TRUE(text.contains("[-87.12,37.5]")) << text.toStdString();
+         EXPECT_TRUE(text.contains("\"coordinates\":[-80.46,35.25]")) << text.toStdString();
+       },
+       [](TExportWriterOptions& o) { o.SetCoordinateDecimals(2); }},
+      {"more decimals keep what six would round away",
+       [](TExportFeatureCollection& c) { c.Add(PointFeature("P", -87.12345678, 35.0000004)); }, false,
+       [](const QByteArray& text, const QJsonObject&) {
+         EXPECT_TRUE(text.contains("\"coordinates\":[-87.12345678,35.0000004]")) << text.toStdString();
+       },
+       [](TExportWriterOptions& o) { o.SetCoordinateDecimals(8); }},
+      {"fill opacity and border width follow the options",
+       [](TExportFeatureCollection& c) { c.Add(SquareFeature("S", 0, 0)); }, false,
+       [](const QByteArray& text, const QJsonObject&) {
+         EXPECT_TRUE(text.contains("\"fill-opacity\":0.25,")) << text.toStdString();
+         // The opacity is the fill's alone; the outline stays opaque.
+         EXPECT_TRUE(text.contains("\"stroke-width\":5,\"stroke-opacity\":1,")) << text.toStdString();
+       },
+       [](TExportWriterOptions& o) {
+         o.SetOpacity(0.25);
+         o.SetBorderWidth(5);
+       }},
       {"compact output is one line",
        [](TExportFeatureCollection& c) {
          c.Add(SquareFeature("A", 0, 0));
@@ -273,7 +315,11 @@
     SCOPED_TRACE(tc.fName);
     TExportFeatureCollection c(eetTerritory);
     tc.fBuild(c);
-    TGeoJSONWriter writer(Options(tc.fIndent));
+    // Adjusted before the writer takes them over.
+    auto options = Options(tc.fIndent);
+    if (tc.fSetOptions)
+      tc.fSetOptions(*options);
+    TGeoJSONWriter writer(std::move(options));
     ASSERT_TRUE(writer.WriteCollection(file, c).isEmpty());
     const QByteArray text = ReadAll(file);
     // UTF-8 without a byte-order mark.
@@ -284,6 +330,37 @@
     const QJsonObject doc = QJsonDocument::fromJson(text, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     tc.fCheck(text, doc);
+  }
+}
+
+TEST(GeoJSONWriter, DocumentTextAndItsProgressMatchTheWrittenFile)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("text.geojson");
+  TExportFeatureCollection c(eetTerritory);
+  c.Add(SquareFeature("North", 0, 0));
+  c.Add(PointFeature("Shop", 0.126, 0.5));
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    auto options = Options(indent);
+    options->SetCoordinateDecimals(2);
+    TGeoJSONWriter writer(std::move(options));
+    std::vector<std::pair<QString, double>> reports;
+    writer.SetOnProgress([&](const void*, const QString& caption, double fraction) {
+      reports.emplace_back(caption, fraction);
+    });
+    // The text is asked for before anything is written, so the chosen decimals have to apply
+    // without a WriteCollection that went before.
+    const QByteArray text = writer.DocumentText(c);
+    EXPECT_TRUE(text.contains("0.13")) << text.toStdString();
+    EXPECT_FALSE(text.contains("0.126")) << text.toStdString();
+    const std::vector<std::pair<QString, double>> textReports = reports;
+    // Two empty lists would be equal as well, so the count comes first.
+    ASSERT_EQ(textReports.size(), 2u);
+    reports.clear();
+    ASSERT_TRUE(writer.WriteCollection(file, c).isEmpty());
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(reports, textReports);
   }
 }
 
